Bar charts waste space and spill over when they are very small. In a chart barely wider than its widest count, every count is cut short while blank gaps beside it keep their full width. When rows are only one or two pixels high, each bar is drawn below its own row, and the last one falls outside the rows altogether. Counts should get their full width whenever the chart has it, and such bars should stay in their rows. Charts with enough room must look exactly as they do now.

BarChartRows gives way in two respects when its area is narrow: barSpace shrinks to zero and then shownLabel does, so the bars disappear first and the names' column after them. After that nothing else yields. barLeft always adds kLabelGap, and countLeft always adds kCountGap after the bar, so seven pixels stay blank even when there is neither a name nor a bar to separate. The count then gets whatever is left up to right, which can be less than countWidth. The vertical side has a similar fault: the bar always starts at top + 2 and is at least one pixel high, whatever rowHeight is.

Take an area 30 wide with left at 0, labelWidth 30 and countWidth 28. Today shownLabel is 0, barLeft is 4, barSpace is 0 and countLeft is 7, so the count gets 23 pixels, five fewer than it needs, although the chart is wide enough for it. If I reserve the count first, two pixels remain. They go to the gap before the count, the label gap becomes 0, and the count starts at 2 with its full 28 pixels.

So I want the width to be shared out in a fixed order: the count, then the gap before it, then the gap after the name, then the name, and finally the bars. A small helper that returns these four widths together keeps that order in one place, and the loop only has to position things. Simply clamping countLeft to right - countWidth would be shorter, but it would leave barLeft at 4, past the count's new start at 2. Letting the gaps themselves shrink keeps bar and count in order.

Wide charts must not move, so the room for names and bars still starts after 2 * kLabelGap, exactly as shownLabel and barSpace compute it now. With an area 200 wide and the same column widths, both calculations give a name column of 30, bars starting at 34 and a bar space of 134. The gaps begin to shrink only when fewer than seven pixels remain beside the count. At exactly seven, the count already starts at 7 today and still does. If the chart is narrower than countWidth, the count takes its whole width, which is the best it can have. I keep the std::min against right, because it still guards against a share above 1 or a negative width.

For the height, the space above the bar becomes rowHeight - 1 clamped between 0 and 2. With five rows of two pixels starting at 0, the last row covers pixels 8 and 9, yet its bar is drawn at 10 today; it moves to 9. In a one-pixel row the bar sits at the row's own top. From three pixels upwards the clamp gives 2, so those bars keep their place, and the bar's height formula does not change at all. A row of height 0 still gets a one-pixel bar, since I see no reason to change that minimum here.

The main window's chart and the report window both get their rows from this function, so both benefit without any change to their calls. Tests should pin the 30-pixel case, the seven-pixel boundary and a chart narrower than its count, and check that bars in rows of one, two and three pixels stay within them. A roomy chart with its present coordinates should be pinned as well, because that is the result most easily broken by accident.

@@ -15,6 +15,26 @@
 // Between a chart's label and its bar, and between a bar and its count.
 constexpr int kLabelGap = 4;
 constexpr int kCountGap = 3;
+// Above and below a bar, within its row.
+constexpr int kBarInset = 2;
+
+// How a chart's width is shared out. The counts come first, then the gaps: a chart too narrow for names,
+// bars and counts gives up the names' room, then the bars', and at last the gaps.
+struct ChartColumns {
+  int label = 0;
+  int labelGap = 0;
+  int barSpace = 0;
+  int countGap = 0;
+};
+
+ChartColumns ShareChartWidth(int width, int labelWidth, int countWidth) {
+  const int besideCount = std::max(0, width - countWidth);
+  const int countGap = std::min(kCountGap, besideCount);
+  const int labelGap = std::min(kLabelGap, besideCount - countGap);
+  const int room = std::max(0, besideCount - 2 * kLabelGap);
+  const int label = std::min(room, labelWidth);
+  return {label, labelGap, room - label, countGap};
+}
 
 }  // namespace
 
@@ -28,18 +48,19 @@
 
 std::vector<ChartRow> BarChartRows(const PixelRect& area, int rowHeight, int labelWidth, int countWidth,
                                    std::span<const double> shares) {
-  // The counts come first: a chart too narrow for names, bars and counts gives up the names' room.
-  const int shownLabel = std::clamp(area.width - 2 * kLabelGap - countWidth, 0, labelWidth);
-  const int barLeft = area.left + shownLabel + kLabelGap;
+  const ChartColumns columns = ShareChartWidth(area.width, labelWidth, countWidth);
+  const int barLeft = area.left + columns.label + columns.labelGap;
   const int right = area.left + area.width;
-  const int barSpace = std::max(0, right - barLeft - countWidth - kLabelGap);
+  // A row of one or two pixels has no room for the whole inset: its bar stays inside it.
+  const int barInset = std::clamp(rowHeight - 1, 0, kBarInset);
+  const int barHeight = std::max(1, rowHeight - 2 * kBarInset);
   std::vector<ChartRow> rows;
   for (std::size_t i = 0; i < shares.size(); ++i) {
     const int top = area.top + static_cast<int>(i) * rowHeight;
-    const int bar = static_cast<int>(static_cast<double>(barSpace) * shares[i]);
-    const int countLeft = std::min(barLeft + bar + kCountGap, right);
-    rows.push_back({{area.left, top, shownLabel, rowHeight},
-                    {barLeft, top + 2, bar, std::max(1, rowHeight - 4)},
+    const int bar = static_cast<int>(static_cast<double>(columns.barSpace) * shares[i]);
+    const int countLeft = std::min(barLeft + bar + columns.countGap, right);
+    rows.push_back({{area.left, top, columns.label, rowHeight},
+                    {barLeft, top + barInset, bar, barHeight},
                     {countLeft, top, right - countLeft, rowHeight}});
   }
   return rows;
